Make the directory lookup queue of the presence request dialog hold up in three edge cases. A lookup that reports its result while it is still being started, and then counts as not started, makes the dialog drop the next lookup, or remove from an empty queue. A request announced again while its lookup is waiting or running is looked up twice. A request queued while a finished lookup's results are being written can be started twice. Lookups should run one at a time, with one queue entry per contact. A finished lookup may count as pending until its results are written.

The dialog completes the contacts of new presence requests through a queue, m_PendingSynchronizers, in which each entry pairs a ContactSynchronizer with a contact id. The rule that holds it together is that the first entry is the running lookup. startNextSynchronizer starts the first entry and leaves it in place, and contactSynchronized takes it out when the synchroniser reports. I find three situations in which this rule breaks, and all three come from code running at a moment the queue does not expect.

The most serious one is a report that arrives inside syncWithDirectory. The signals syncDone and syncError are connected to a slot of the same dialog, so the slot probably runs directly, before syncWithDirectory returns. The declaration of ContactSynchronizer says that the function returns true when the search started, but it does not say that no report can come before the return. An implementation that emits syncError for an address it cannot search and then returns false would be a natural one.

Take a queue with contacts -2, -3 and -4, where the lookup for -2 emits syncError during its start and returns false. Under the present lines, contactSynchronized takes out the entry for -2 and calls startNextSynchronizer, which starts -3 and returns. Control then comes back to the outer call, which sees false and runs removeFirst(). The first entry is now -3, so the running lookup loses its entry. The loop goes on and starts -4 beside it.

The damage does not end there. When -3 reports, contactSynchronized finds no entry for the sender and returns, so the directory's answer for that contact is thrown away. Its synchroniser is not deleted there either, and it probably lives on as a child of the dialog. If -2 is the only entry, the nested call leaves the queue empty and the outer removeFirst() runs on an empty list, which QList does not allow.

The cure is to ask, after a false return, whether the entry is still queued. If the synchroniser is gone from the queue, contactSynchronized has already removed it, arranged its deletion and moved on to the next lookup, so the outer call has nothing left to do and returns. In the example, the queue holds -3 and -4 after the nested call, -3 is running, and -4 waits for its report. A lookup that returns false without any report still has its entry, so it is dropped and the loop tries the next one, exactly as today.

I also consider having contactSynchronized post the start of the next lookup to the event loop. That would avoid nested calls, but it would delay each following lookup by a turn of the event loop and leave a moment in which the first entry is not running. searchContacts relies on the opposite, so I prefer the check. The price is that a long run of lookups that all report at once nests one call inside another. The present code does that too, and a list of presence requests is normally short.

The second situation is a contact that is queued twice. An inserted row brings its contact to searchContacts, and the call that the constructor posts searches rows 0 to rowCount() - 1 when it finally runs. If one request with contact -2 arrives between the two, its lookup is queued once for the insertion and again by the posted call. As long as the first lookup has not finished, the present code holds two entries for -2 and later asks the directory the same question again.

The new check in searchContacts skips a contact whose id is already in the queue, before a synchroniser is created for it. In the example, one entry for -2 remains. Comparing ids is right because the queue stores ids and looks contacts up by them, and new temporary contacts get ids of their own. The check covers only waiting and running lookups. A contact whose lookup has finished can be searched again, and I leave that as it is, because the slot is public and a caller may want a fresh attempt. Narrowing the range in the constructor instead would mean remembering which rows were handled, while the queue already knows.

The third situation lies in contactSynchronized itself. It removes the finished entry first and then writes the found properties with setPropertyValue, which can emit signals such as propertiesChanged. If a listener reacts by bringing a new request to searchContacts while the queue is empty, that request's lookup becomes the only entry and starts at once. After the properties are written, startNextSynchronizer finds the same entry first and starts it a second time. This is improbable, since requests normally arrive from the event loop, but the order of two steps is all that prevents it.

So the finished entry stays in the queue until the contact is filled, and is removed just before the next start. A request queued in between then goes behind it and is started once. The index stays valid meanwhile, because new entries are appended at the end. Keeping the entry would let a second report from the same synchroniser match it again during the writing, so I disconnect the synchroniser from the dialog as soon as its first report is accepted. One visible effect is that pendingSynchronizations() still counts the finished lookup while its properties are being written.

Two small file-local functions carry the checks, one for the position of a synchroniser and one for the presence of a contact id. They take the list as a parameter, so the class declaration needs no new member. The position function also replaces the search loop in contactSynchronized. A null sender still matches nothing, because each entry holds a synchroniser that was just created. The comment at the top of the file and those beside the affected steps have to describe the new order.

Tests should pin down the early report in both forms: a single lookup that reports and returns false leaves pendingSynchronizations() at 0, and with three of them the second is still queued and running after the first has failed. Another test calls searchContacts twice for the same row while its lookup is running and expects one pending entry. The third inserts a request from a handler of propertiesChanged and expects a single start. These tests need a synchroniser that can be made to report during its start, and whether the test set-up offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows the model of presence requests and keeps a window in step with it. An inserted row takes
  * two paths: searchContacts queues a directory lookup for its contact, while modelDataChanged
- * sizes and shows the window. The lookups share one queue whose first entry is the running one;
- * contactSynchronized removes the finished entry, fills the gaps in the contact and starts the
- * next. Answers go from the scene's slots to the contact itself, and the window hides once the
+ * sizes and shows the window. The lookups share one queue, which holds a contact at most once and
+ * whose first entry is the running one; contactSynchronized fills the gaps in the contact, removes
+ * the finished entry and starts the next, also when a lookup reports while it is being started.
+ * Answers go from the scene's slots to the contact itself, and the window hides once the
  * model reports no rows.
  */
 #include "libqml/components/presence_request_dialog.h"
@@ -30,6 +31,33 @@
 
 using Vorn::Contacts::ContactSynchronizer;
 using Vorn::Contacts::IContact;
+
+namespace {
+
+// The queue of lookups as the dialog keeps it: each synchroniser with the id of its contact.
+using LookupQueue = QList<QPair<ContactSynchronizer*, int>>;
+
+// Where the synchroniser's entry stands; -1 when it has none (any more).
+int positionOf(const LookupQueue& queue, const ContactSynchronizer* synchronizer)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).first == synchronizer)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a lookup for the contact of that id waits or runs.
+bool hasLookupFor(const LookupQueue& queue, int contactId)
+{
+    for (const auto& entry : queue) {
+        if (entry.second == contactId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const PresenceRequestDialog::SceneUrl = "qrc:/windows/PresenceRequestDialog/PresenceRequestDialog.qml";
 
@@ -63,7 +91,8 @@
         this,
         [this] {
             // The rows are counted when this runs, not when it is posted: with three requests
-            // listed by then, rows 0 to 2 are searched.
+            // listed by then, rows 0 to 2 are searched. One that was inserted in between may have
+            // its lookup queued already; searchContacts does not queue it again.
             if (m_Model && m_Model->rowCount() > 0) {
                 searchContacts(QModelIndex(), 0, m_Model->rowCount() - 1);
                 modelDataChanged();
@@ -201,6 +230,10 @@
             break;
         auto* contact = qobject_cast<IContact*>(index.data(Vorn::Models::ContactObjectRole).value<QObject*>());
         if (!contact)
+            continue;
+        // The same row can be announced twice, by its insertion and by the call the constructor
+        // posts: the lookup that waits or runs serves both.
+        if (hasLookupFor(m_PendingSynchronizers, contact->getId()))
             continue;
         auto* synchronizer
             = new ContactSynchronizer(m_Session ? m_Session->contactSearchController() : nullptr, xmpp, false, this);
@@ -228,6 +261,11 @@
         // contactSynchronized takes it out.
         if (contact && synchronizer->syncWithDirectory(contact, Vorn::Contacts::Properties::ImAddress))
             return;
+        // A lookup may report before syncWithDirectory returns. contactSynchronized has then taken
+        // its entry out, seen to its deletion and gone on with the queue: an entry that is first
+        // now belongs to another lookup, which may be running.
+        if (positionOf(m_PendingSynchronizers, synchronizer) < 0)
+            return;
         m_PendingSynchronizers.removeFirst();
         synchronizer->deleteLater();
     }
@@ -236,17 +274,15 @@
 void PresenceRequestDialog::contactSynchronized()
 {
     // Success and failure both end here, so a failed lookup also makes way for the next. The entry
-    // is found by the signal's sender; a call from elsewhere, or a second report from the same
-    // synchroniser, matches no entry and changes nothing.
+    // is found by the signal's sender; a call from elsewhere matches no entry and changes nothing.
     auto* synchronizer = qobject_cast<ContactSynchronizer*>(sender());
-    int index = -1;
-    for (int i = 0; i < m_PendingSynchronizers.size() && index < 0; ++i) {
-        if (m_PendingSynchronizers.at(i).first == synchronizer)
-            index = i;
-    }
+    const int index = positionOf(m_PendingSynchronizers, synchronizer);
     if (index < 0)
         return;
-    const int contactId = m_PendingSynchronizers.takeAt(index).second;
+    // The entry stays queued while the contact is filled, so a second report from the same
+    // synchroniser would still match it: only the first one is heard.
+    disconnect(synchronizer, nullptr, this, nullptr);
+    const int contactId = m_PendingSynchronizers.at(index).second;
     if (IContact* contact = m_ContactsManager ? m_ContactsManager->getContact(contactId) : nullptr) {
         QMap<int, QVariant> found = synchronizer->getProperties();
         // What the contact already says is never overwritten.
@@ -261,6 +297,10 @@
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             contact->setPropertyValue(it.key(), it.value());
     }
+    // Taken out only now: writing a property emits signals, and a request queued in answer to one
+    // would find the queue empty, start at once and be started again below. New entries go to the
+    // end, so the index still holds.
+    m_PendingSynchronizers.removeAt(index);
     // Deleted later, not here, because this slot runs inside the synchroniser's own signal.
     synchronizer->deleteLater();
     startNextSynchronizer();
